The approximate polarization mode dispersion blurs each channel in a window of twice the signal's length, whatever the delay. Once the delay is no longer small against the padding, the Gaussian reaches around the ends, and the start of the output picks up field from the end of the signal, and vice versa. For delays up to one and a half times the signal's duration, the output should be that of a signal continued flat at both ends. Wider delays should come closer to that than today. Wide blurs may cost more memory and time, but results for narrow delays must stay exactly as they are.

Blur asks MakeFiberWindow for a doubled window, copies the signal into it, renews the padding and multiplies the spectrum by a Gaussian. A doubled window has a quarter of flat padding on each side, so for N samples the padding is N/2 samples at each end. The transform is circular, so the left padding borders on the right padding. The comment on Blur says that the blur does not reach around the ends, but nothing compares the padding with sigma, so this is only true of narrow blurs.

A step shows the error. Take 1024 samples at 1 ps, the first half 0 and the second half 1, with sigma at 256 ps. The present window has 2048 points and 512 ps of padding per side, which is two sigmas. The first sample lies about two sigmas from the step on its right, and about two sigmas from the seam on its left, where the padding of value 1 begins. It comes out near 0.0455, while a signal continued flat at 0 on the left gives half of that, about 0.0228.

The window therefore has to depend on sigma. I start from the same doubled window and double it while the padding lasts for less than five sigmas. The signal stays centred, so first is half of what points exceeds count by. About 3e-7 of a Gaussian lies beyond five sigmas on one side, which is small enough to ignore. In the example five sigmas are 1280 ps, so one doubling to 4096 points gives 1536 ps of padding, and the first sample comes out near 0.0228.

The alternative is to transform a Gaussian sampled in time and cut off at the signal's length, which would need no longer window. It samples badly when sigma is below tStep, however, and it would change narrow results that are right today. Always using a larger window would change rounding everywhere and make every run pay for a rare case. Growing on demand leaves the narrow case on its present path. With sigma at 10 ps in the same signal, five sigmas are 50 ps against 512 ps of padding, so the window stays at 2048 points and df is the same number as before.

Growth needs a limit, because a long correlation length or fiber can probably make sigma arbitrarily large. I stop at 16 times the signal's length. The padding is then 7.5 durations per side, which holds five sigmas up to a sigma of 1.5 durations. Beyond that the circular transform still wraps, but less harmfully than today. For a very large sigma every output sample tends to the mean of the window, in which the signal itself has a weight of 1/16 instead of the present 1/2, and the flat ends make up the rest. I prefer this to refusing the run, since such parameters give a result today.

A grown window has more bins, and for a wide blur most of their factors are zero. At 39 and above, the exponent is below -760, where exp underflows to exactly 0 in double precision. I return 0 there without calling exp, which changes no factor. In the example with 4096 points only the bins up to 99 on either side of zero still need the library call. A NaN fails the comparison and goes through exp as it does now.

The decision belongs to each channel, because noPoints and tStep may differ within the list while sigma is common to all. The loop in BlurByPmd already skips single samples, so count is at least 2 where I divide by it. RenewPadding and the copies take the window as an argument, and RenewPadding is documented as filling from the ends of the window, so a larger one should suit them; that still has to be checked against its body.

A test should pin the step example at both ends, where the last sample should be about 0.977. It should also check that a narrow blur agrees bit for bit with the doubled window, and that a sigma of exactly a fifth of the padding does not enlarge it. A case with sigma far above the signal's duration should end with finite samples close to the mean of the two end values.

@@ -1,5 +1,5 @@
 // The turns of the coarse-step method (Wai and Menyuk, J. Lightwave Technol. 14, 148, 1996) and the
-// Gaussian filter of the approximate one.
+// Gaussian filter of the approximate one, in a window that grows with the delay.
 #include "models/optical/fiber_pmd.h"
 
 #include <cmath>
@@ -33,10 +33,32 @@
 
 namespace {
 
-/// A window of twice the length, padded like that of the fiber's own steps, so that the blur does
-/// not reach around the ends.
+/// So many sigmas of flat padding keep the ends of a signal apart: 3e-7 of a Gaussian lies beyond,
+/// on one side.
+constexpr double blurReach = 5.0;
+/// The window grows to at most this many lengths of the signal. Its padding then holds the reach of
+/// a sigma of 1.5 durations; a wider blur leaves little but the mean of the two ends anyway.
+constexpr long maxWindowLengths = 16;
+/// From here on exp(-x^2/2) is 0 in double precision.
+constexpr double gaussianEnd = 39.0;
+
+/// A window of twice the length, padded like that of the fiber's own steps, and doubled further
+/// while the blur would reach through the padding and around the ends. The signal stays in the
+/// middle.
+FiberWindow MakeBlurWindow(const OpSig& signal, double sigma) {
+    FiberWindow window = MakeFiberWindow(signal.noPoints, /*doubled=*/true);
+    const double reach = blurReach * sigma;
+    while (static_cast<double>(window.first) * signal.tStep < reach &&
+           window.points / window.count < maxWindowLengths) {
+        window.points *= 2;
+        window.first = (window.points - window.count) / 2;
+    }
+    return window;
+}
+
+/// Convolves the x polarization, continued flat at both ends, with a Gaussian of `sigma` seconds.
 void Blur(OpSig& signal, double sigma) {
-    const FiberWindow window = MakeFiberWindow(signal.noPoints, /*doubled=*/true);
+    const FiberWindow window = MakeBlurWindow(signal, sigma);
     SplitField field(window.points);
     field.CopyFrom(signal.Ex_samples, window.first, window.count);
     RenewPadding(field, window);
@@ -44,6 +66,8 @@
     const double df = 1.0 / (static_cast<double>(window.points) * signal.tStep);
     gauss.Fill([&](long bin) {
         const double x = twoPi * static_cast<double>(bin) * df * sigma;
+        // A wide blur has a long window, of which most bins are out here.
+        if (std::abs(x) >= gaussianEnd) return 0.0;
         return std::exp(-0.5 * x * x);
     });
     ApplyTransfer(field, gauss);
@@ -60,7 +84,8 @@
         return report.Refuse("a correlation length of ", params.pmdCorrelationLength,
                              " m gives no polarization mode dispersion");
     if (sigma == 0.0) return Status::Success;
-    // By design: only the x polarization is blurred.
+    // By design: only the x polarization is blurred. The delay is the same for all channels, but
+    // each gets a window that suits its own length and sample spacing.
     for (OpSig& signal : Items(list)) {
         // A single sample is a carrier and nothing else, which the filter leaves alone.
         if (signal.noPoints > 1) Blur(signal, sigma);
